In the B-scan builder, the rule that picks the time window for the columns is written out inside the loop that reads the snapshots, mixed with error handling and resampling. Please make that rule readable on its own, so that the loop shows only its per-snapshot steps and the order of preference can be checked in one place. The resulting windows and labels must stay exactly as they are.

The loop over snapshots does its regular work for each trace: it handles a read error, optionally takes the envelope and resamples into a column. In the middle sits a block that runs only for k equal to 0. It copies the label and then decides the time window in three branches, each of which writes image.timeMin and image.timeMax separately. A last check repairs a window without a positive span. That decision is the longest part of the loop body shown here, although it is made once and concerns no column in particular.

The decision depends on just two things, the options and the first trace, and its result is a pair of numbers. SBscanOptions::SRange already is such a pair and is the type that the optional options.x holds, so a small function, ChooseTimeWindow, can return one. The requested window is then copied whole instead of field by field, and the other two branches each become one assignment. I prefer this to a function that fills in the SBscanImage directly, because a returned value makes it plain that nothing else in the image is touched. Moving the decision in front of the loop would need the first snapshot read separately, which would duplicate the read and its error message, so the k == 0 test stays where it is.

The order of preference has to survive exactly: options.x first, then the display window if displayEnd is greater than displayStart, then 0 to TimeOf(trace.samples.size()). The final check must keep its negated form, !(max > min), since that also catches a NaN bound, which a plain max <= min would let through. It must also still apply to all three branches, including a window the user asked for. The label does not take part in the choice, so it remains a direct copy from the trace beside the two bounds.

Two inputs show that the results hold. With options.x set to 10 and 10, the present lines store 10 in both bounds, and the check then raises timeMax to 11. The new function copies the range, applies the same check and returns 10 and 11. With no options.x, a display window from 5 to 5, and a trace whose TimeOf at its sample count is 50, the display window is refused because 5 is not greater than 5. Both forms then give 0 to 50.

No caller has to change, because the function is local to this file and the image receives the same fields. The desktop window and the demo job pass default options, so they continue to take the branches without options.x. A test should pin down the behaviour through the built image rather than the local function: a requested window that overrides the display window, an empty display window that falls back to the trace's end, and an inverted request such as 10 to 4, which becomes 10 to 11.

@@ -72,6 +72,22 @@
     dc.LineTo(r.right, r.bottom);
     dc.LineTo(r.right, r.top);
     dc.LineTo(r.left, r.top);
+}
+
+// The time window for every column, chosen from the first snapshot's trace: options.x, else a
+// non-empty display window, else 0 to the trace's end.
+SBscanOptions::SRange ChooseTimeWindow(const SBscanOptions& options, const SAscanTrace& trace) {
+    SBscanOptions::SRange window;
+    if (options.x) {
+        window = *options.x;
+    } else if (trace.displayEnd > trace.displayStart) {
+        window = {trace.displayStart, trace.displayEnd};
+    } else {
+        window = {0.0, trace.TimeOf(trace.samples.size())};
+    }
+    // An empty or inverted window gets one unit so rows have a positive span.
+    if (!(window.max > window.min)) window.max = window.min + 1.0;
+    return window;
 }
 
 // The envelope of the part of a trace the window shows, with a margin on each side so that the
@@ -179,22 +195,12 @@
             error = "snapshot " + std::to_string(k) + ": " + error;
             break;
         }
-        // Snapshot 0 sets the time window and label for every column: options.x, else a non-empty
-        // display window, else 0 to the trace's end.
+        // Snapshot 0 sets the time window and label for every column.
         if (k == 0) {
+            const SBscanOptions::SRange window = ChooseTimeWindow(options, trace);
             image.timeLabel = trace.xLabel;
-            if (options.x) {
-                image.timeMin = options.x->min;
-                image.timeMax = options.x->max;
-            } else if (trace.displayEnd > trace.displayStart) {
-                image.timeMin = trace.displayStart;
-                image.timeMax = trace.displayEnd;
-            } else {
-                image.timeMin = 0.0;
-                image.timeMax = trace.TimeOf(trace.samples.size());
-            }
-            // An empty or inverted window gets one unit so rows have a positive span.
-            if (!(image.timeMax > image.timeMin)) image.timeMax = image.timeMin + 1.0;
+            image.timeMin = window.min;
+            image.timeMax = window.max;
         }
         if (options.envelope) trace.samples = WindowEnvelope(trace, image.timeMin, image.timeMax);
         image.columns.push_back(ResampleTrace(trace.samples, trace.resolution, image.timeMin, image.timeMax, image.rows));
